On a terminal, calibrate with a large sample count prints nothing while a round of samples runs, so it looks as if it hangs for minutes. Tell the user at the start of a long round how long it takes at least. Short rounds and runs off a terminal should print what they print today.

CalibrateCommand prints the id, the reference and the old offset, then calls Sample, and the next output is PrintSamples after the whole round is done. The round after the write has the same silence between record.after.emplace() and the lines prefixed with "after-". Samples are kCalibrationSampleSpacingMs apart, which is 500 ms, and a calibration takes 10 samples by default and up to 1000. A large count therefore leaves the user waiting for minutes with no sign of whether the program is working or stuck.

I announce the round before it starts, through Report on err, so the results on out remain as they are for anyone who parses them. A running counter would need output from inside the sampling loop and would fill the terminal for a large count, whereas one line per round answers the question the user has. The condition is ask, which is true when standard input is a terminal, so scripts get no extra line. inv.yes does not matter here, because someone at a terminal waits just as long with it.

The duration comes from the pauses alone: count - 1 of them, since the pause falls between samples. The reads add time that depends on the line and on retries, so the message says "at least". I set the limit at 10000 ms, because a shorter wait needs no explanation and the default count should stay quiet. With 10 samples the pauses come to 4500 ms and nothing is printed, as now. With 1000 samples on ch1 the present code is silent, while the new code reports "sampling ch1 1000 times, at least 499 s" before each round; the pauses are 499500 ms and the division rounds down, so the statement holds.

A test should pin down the boundary: 20 samples give 9500 ms and no notice, and 21 samples give exactly 10000 ms and a notice of 10 s. It should also check that 21 samples with ask false leave err without the notice. The pauses are real, so a test of the first round is probably best run with a port that goes away at the first sample, which should end the sampling early.

@@ -53,6 +53,20 @@
     return {};
 }
 
+// A round of samples whose pauses add up to this much is announced.
+constexpr int kAnnouncedRoundMs = 10000;
+
+// Tells a user at a terminal how long a long round takes, so that its silence does not look like a
+// hang. Only the pauses are counted; the reads come on top, hence "at least".
+void AnnounceRound(std::ostream &err, const ModuleRegister &channel, int count)
+{
+    const int pausesMs = (count - 1) * kCalibrationSampleSpacingMs;
+    if (pausesMs < kAnnouncedRoundMs)
+        return;
+    Report(err, std::string("sampling ") + channel.name + " " + std::to_string(count) + " times, at least " +
+                    std::to_string(pausesMs / 1000) + " s");
+}
+
 // Without a single value the mean is left empty, as there is nothing to average. The prefix keeps
 // the lines of the second round apart from those of the first.
 void PrintSamples(std::ostream &out, const std::string &prefix, const SampleStats &samples)
@@ -137,6 +151,8 @@
         << "reference=" << HundredthsText(record.referenceHundredths, ".") << '\n'
         << offset.name << '=' << Degrees(oldOffset) << '\n';
 
+    if (ask)
+        AnnounceRound(err, channel, inv.samples);
     const Outcome sampled = Sample(client, channel, inv.samples, record.before);
     if (!sampled.ok())
         return Fail(err, sampled, "sampling " + std::string(channel.name));
@@ -193,6 +209,8 @@
     // Filled only once the new offset is confirmed, so a record without it had no second round.
     // From here on the new offset stays in the module, even if the run ends in FAIL.
     record.after.emplace();
+    if (ask)
+        AnnounceRound(err, channel, inv.samples);
     const Outcome resampled = Sample(client, channel, inv.samples, *record.after);
     if (!resampled.ok()) {
         record.result = CalibrationResult::Fail;
